The drawer room tests cover switching drawers with one pair only, from the magnifier drawer to the hex drawer, and there they check only the window height. A fault in another pair would go unnoticed, and so would a new drawer that is cut short or lies over the favorites list after the switch. Cover switching from each of the four drawers to each of the others. After a switch the window should have grown by the new drawer alone, the favorites list should keep its visible height, and the new drawer should show whole above the list.

The present `switchingDrawersGrowsOnce` selects tool 3, waits for `magnifyDrawer` to be open, selects tool 1, and waits for `hexDrawer` to be open and `magnifyDrawer` to be closed. It then compares the window height with the closed height plus the height of the hex drawer. Four drawers give twelve ordered pairs, and this is one of them. The order matters as well, because growing into a taller drawer and shrinking into a shorter one are different movements for the window.

The second weakness is in what is compared. `favoritesKeepTheirRoom` looks at the visible height of the list, at the drawer's `shownDepth()` against its size hint, and at the position of the drawer's lower edge relative to the top of the list. The switching test looks at none of these. A window of the right height says nothing about how the room inside it is shared out, and the favorites list is what these tests are meant to protect.

An example with assumed heights shows the gap. Say the closed window is 400 high with 120 of the list in sight, and the hex drawer is 60 high. The present lines accept a window of 460 after the switch from tool 3 to tool 1. If the hex drawer then lay over the top 60 of the list, the window would still be 460 and the test would still pass. Under the new lines the visible height of the list would be 60 where 120 is expected, and the comparison would fail.

A second example concerns the pairs. Say the window kept the room of the first drawer when the blend drawer follows the RGB drawer. The present lines never select tools 0 and 2 in this test, so nothing would fail. With a data row for each pair, the row "tool 0 to 2" would compare the window height with the closed height plus the blend drawer's height alone, and the left-over room would show. The row name also says at once which switch went wrong.

I use data rows rather than one long walk through the tools inside a single test. `init()` starts the program afresh, and Qt Test calls it before every row, so each pair begins with closed drawers and a failure in one pair does not disturb the next. A walk would need fewer starts, but its later steps would depend on the earlier ones, and the first failure would hide the rest. The neighbouring test already uses `_data` and `QTest::addRow`, so the form fits. The pair of a tool with itself is left out, because selecting an open tool again closes its drawer, and `favoritesKeepTheirRoom` already covers that.

Both tests now need the drawers by tool number, and both need the check that the drawer shows whole. I put the list of drawers in `allDrawers()`, in the order of the tool ids 0 to 3, which is the order the first test already uses. The two placement checks move together with their comment into `verifyWholeDrawerShows`. I do not fold the height comparisons into that helper. The first test compares the window height at once with `QCOMPARE`, while the switching test waits with `QTRY_COMPARE`, and a shared form would either weaken the first or make the second too strict about timing.

A failing `QCOMPARE` or `QVERIFY` inside a helper returns only from the helper, so the caller would carry on after a failure. Each caller therefore asks `QTest::currentTestFailed()` and returns, which keeps the old behaviour of stopping at the first failed check. I prefer this to a helper that returns a bool, because `QCOMPARE` prints both numbers when a depth is wrong, and a bare bool would lose them.

The timing needs some care. After the switch two drawers move, one out and one in, so the test first waits until the new drawer is open and the old one is closed. Only then does it wait for the window height and the visible height of the list. I wait on the list too, since the layout may settle a moment after the window is resized. The placement checks come last and need no waiting, because by then the sizes have been confirmed.

The end of the test stays as it is: the window is closed with the second drawer still open, and its height must return to the closed height. This now runs for all twelve pairs, so closing the window is tried with each of the four drawers out. I do not compare the list at that point, because a hidden window probably does not lay out its contents until it is shown again. These expectations should hold for the program as it stands, since the controller is meant to keep one drawer open at a time and the first test already makes the same demands of each drawer alone.

@@ -26,6 +26,19 @@
         return visible.boundingRect().height();
     }
 
+    // The drawers by the number of the tool that opens them.
+    QList<QVDrawer*> allDrawers() const {
+        return {o().rgbDrawer, o().hexDrawer, o().blendDrawer, o().magnifyDrawer};
+    }
+
+    // The whole drawer shows, between the tools bar and the list. Callers stop when it fails.
+    static void verifyWholeDrawerShows(const QWidget* window, const QTreeView* list,
+                                       const QVDrawer* drawer) {
+        QCOMPARE(drawer->shownDepth(), drawer->sizeHint().height());
+        QVERIFY(drawer->mapTo(window, QPoint(0, drawer->height())).y() <=
+                list->mapTo(window, QPoint(0, 0)).y());
+    }
+
 private Q_SLOTS:
     void init() { startAfresh(); }
     void cleanup() { m_controller.reset(); }
@@ -44,7 +57,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         auto* list = o.favoritesArea->findChild<QTreeView*>();
         QVERIFY(list);
-        const QList<QVDrawer*> drawers{o.rgbDrawer, o.hexDrawer, o.blendDrawer, o.magnifyDrawer};
+        const QList<QVDrawer*> drawers = allDrawers();
         QVDrawer* drawer = drawers.at(tool);
         const int closedWindowHeight = window->height();
         const int closedListHeight = visibleListHeight(window, list, drawers);
@@ -55,10 +68,9 @@
         QTRY_COMPARE(drawer->state(), QVDrawer::Open);
         QTRY_COMPARE(visibleListHeight(window, list, drawers), closedListHeight);
         QCOMPARE(window->height(), closedWindowHeight + drawer->height());
-        // The whole drawer shows, between the tools bar and the list.
-        QCOMPARE(drawer->shownDepth(), drawer->sizeHint().height());
-        QVERIFY(drawer->mapTo(window, QPoint(0, drawer->height())).y() <=
-                list->mapTo(window, QPoint(0, 0)).y());
+        verifyWholeDrawerShows(window, list, drawer);
+        if (QTest::currentTestFailed())
+            return;
 
         m_controller->toolItemSelected(tool);
         QTRY_COMPARE(drawer->state(), QVDrawer::Closed);
@@ -67,18 +79,41 @@
     }
 
     // Switching drawers leaves the window as tall as the new one needs, not the sum of both.
+    // The list keeps its height through the switch, whichever drawer follows which.
+    void switchingDrawersGrowsOnce_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (int from : {0, 1, 2, 3}) {
+            for (int to : {0, 1, 2, 3}) {
+                if (to != from)
+                    QTest::addRow("tool %d to %d", from, to) << from << to;
+            }
+        }
+    }
     void switchingDrawersGrowsOnce() {
+        QFETCH(int, from);
+        QFETCH(int, to);
         MainWindow* window = m_controller->mainWindow();
         const MainWindowOutlets& o = m_controller->outlets();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         const int closedWindowHeight = window->height();
-        m_controller->toolItemSelected(3);
-        QTRY_COMPARE(o.magnifyDrawer->state(), QVDrawer::Open);
-        m_controller->toolItemSelected(1);
-        QTRY_COMPARE(o.hexDrawer->state(), QVDrawer::Open);
-        QTRY_COMPARE(o.magnifyDrawer->state(), QVDrawer::Closed);
-        QTRY_COMPARE(window->height(), closedWindowHeight + o.hexDrawer->height());
+        auto* list = o.favoritesArea->findChild<QTreeView*>();
+        QVERIFY(list);
+        const QList<QVDrawer*> drawers = allDrawers();
+        const int closedListHeight = visibleListHeight(window, list, drawers);
+        const QVDrawer* first = drawers.at(from);
+        const QVDrawer* second = drawers.at(to);
+        m_controller->toolItemSelected(from);
+        QTRY_COMPARE(first->state(), QVDrawer::Open);
+        m_controller->toolItemSelected(to);
+        QTRY_COMPARE(second->state(), QVDrawer::Open);
+        QTRY_COMPARE(first->state(), QVDrawer::Closed);
+        QTRY_COMPARE(window->height(), closedWindowHeight + second->height());
+        QTRY_COMPARE(visibleListHeight(window, list, drawers), closedListHeight);
+        verifyWholeDrawerShows(window, list, second);
+        if (QTest::currentTestFailed())
+            return;
         window->close(); // the drawers close with the window
         QTRY_COMPARE(window->height(), closedWindowHeight);
     }
